The test of the event loop on a failing decision log covers only a write that fails before any byte reaches events.jsonl. A write can also break off part-way and leave a fragment. Pin down that the failure is reported and that the next decision still lands on a readable line of its own, since a glued line would lose that decision at the next start.

The writer handed to LogFile in this test has one failure mode: while fail is true it sets errno to EIO and returns -1 without touching the file, and afterwards it passes everything to ::write. The check at the end therefore expects events.jsonl to hold just the line for seen("A", "N"). That shows a failure that wrote nothing leaves nothing behind, but it says nothing about a write that stored some bytes first. LogFile documents that case: after an append that failed part-way, the next append starts with a line end, so the fragment never glues onto the next decision.

I give the writer a second mode, a fragment size that is normally 0. When it is set, the next call writes at most that many bytes, returns the count as a short write does, and arms fail so that the following call reports EIO. I keep fail and its initial value, so the present case runs exactly as before. Continuing in the same test is cheaper than repeating the setup that takes the startup out of the engine, and it also exercises a log that has already recovered once.

With fragment at 5, the decision tunnel_set(false) should leave only the first five characters of its JSON in the file. Under the present writer the same event at that point would be written whole, because fail is already false. When seen("B", "M") follows, the file should hold the complete line for A, the five-character fragment on its own line, and the complete line for B. Without the separating line end, the fragment and B's JSON would form one unreadable line.

I compare the exact text and also what read_log returns, because replay is where the damage would show: it skips lines that do not read as an event, so it should give A and B only. The standard error text should equal the first complaint, since both failures are EIO. Setting fragment from the test thread is safe, as the preceding send_and_wait has returned and the loop has no queued event that could write to the log.

@@ -347,8 +347,14 @@
   }
   ASSERT_TRUE(taken);
   bool fail = true;
-  // The writer fails only its first call, with EIO, and writes through normally afterwards.
-  LogFile log(os::Fd(::dup(taken->log.fd())), [&fail](int fd, const void* data, std::size_t size) -> ssize_t {
+  std::size_t fragment = 0;
+  // The writer fails its first call, with EIO, and writes through normally afterwards. Once
+  // `fragment` is set, the next call writes only that many bytes and the call after it fails.
+  LogFile log(os::Fd(::dup(taken->log.fd())), [&fail, &fragment](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (fragment > 0) {
+      fail = true;
+      return ::write(fd, data, std::min(std::exchange(fragment, 0), size));
+    }
     if (fail) {
       fail = false;
       errno = EIO;
@@ -378,6 +384,23 @@
   }(engine));
   // The file holds only the second line: the failed write left no partial line in front of it.
   EXPECT_EQ(testing::read_text(tmp.path() / "events.jsonl"), state::event_json(testing::seen("A", "N")) + "\n");
+
+  // A write that breaks off part-way leaves a fragment, which stays on a line of its own.
+  fragment = 5;
+  ::testing::internal::CaptureStderr();
+  run_async(rt, [](Engine e) -> boost::asio::awaitable<void> {
+    auto third = e.send_and_wait(testing::tunnel_set(false));
+    co_await std::move(third);
+    auto fourth = e.send_and_wait(testing::seen("B", "M"));
+    co_await std::move(fourth);
+  }(engine));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), complaint);
+  EXPECT_EQ(testing::read_text(tmp.path() / "events.jsonl"),
+            state::event_json(testing::seen("A", "N")) + "\n" +
+                state::event_json(testing::tunnel_set(false)).substr(0, 5) + "\n" +
+                state::event_json(testing::seen("B", "M")) + "\n");
+  EXPECT_EQ(read_log(tmp.path() / "events.jsonl"),
+            (std::vector<Event>{testing::seen("A", "N"), testing::seen("B", "M")}));
 }
 
 TEST(Restart, ReplaysTheDecisionsSamePhonesSamePorts) {
